When one process of the program cleans up partial downloads while another is still fetching a firmware image, the clean-up deletes the file being written. The download runs to its end, cannot put the image in place, and gives "Unknown error" as the detail. A clean-up should leave the image folder alone while a download is running there; leftovers can wait for a later clean-up. Downloads must still be able to run side by side. When a finished image cannot be moved to its final name, the result's detail should give the system's reason.

`removePartialDownloads` lists every file whose name contains `partialMarker` and removes each one. Its job is to clear what a dead process left behind, but a name cannot tell a dead download's file from a live one. The application runs this clean-up with the default folder, and the command-line install engine calls `downloadFirmware` on its own, so two processes can probably work in the same folder at the same time.

Take an image called app.bin, being written to app.bin.partial-a1B2c3 by one process while a second process cleans up. The second process unlinks the partial file. The first still has its descriptor, so the transfer and the `pread` of the head both succeed, and only `std::rename` fails, with ENOENT. The whole transfer is wasted, although the server and the network did nothing wrong.

The result is also hard to understand. The condition around `std::rename` covers two different failures, and both return `file.errorString()`. `std::rename` is a C library call that never sets an error on the `QTemporaryFile`, so in this example the detail is Qt's default text, "Unknown error". The two causes need separate branches, and the rename branch has to take its text from `errno`, as the `pread` branch already does. I put that conversion into a small helper, `systemErrorText()`, and use it in both places.

For the clean-up itself I need a sign of life that disappears with the process. Judging by file age would be a guess, because a slow transfer can be old and still alive. A process number in the file name would go wrong once numbers are reused, and it would change the naming scheme. An advisory lock taken with `flock` fits better, because the kernel releases it when the process ends, including after a crash or a kill, so a cut-off download can never block later clean-ups.

The next choice is what to lock. Locking each partial file leaves a gap between creating the file and locking it, in which a clean-up could still take it. Checking the link count afterwards does not settle that either, since Qt can keep a temporary file unnamed on some file systems until its name is asked for. Locking the folder avoids this: a download takes the lock before its file exists. The price is that a clean-up which meets a running download skips real leftovers as well, and they stay until a later clean-up finds the folder free. That is a small cost for a few stray files.

Downloads take the lock shared, so two of them can run together as they do now; their temporary names are unique anyway. The clean-up asks for it exclusively and with `LOCK_NB`, and returns if the folder is busy. A download, by contrast, waits if a clean-up has the folder. That wait blocks the calling thread, but only for the time it takes to list and delete a few files, so I accept it rather than suspend the coroutine for it. Both calls repeat after EINTR, so a signal does not lose the lock.

Some folders cannot be locked, and that must not break what works today. If the folder does not exist yet, `open` fails, nothing is held, and the clean-up goes on to list an empty folder. If the file system refuses such locks, `flock` fails with something other than EWOULDBLOCK, `isBusy()` stays false, and both the download and the clean-up carry on as they do now, without the protection. Only EWOULDBLOCK counts as busy.

Lifetime matters in the coroutine. The hold has to be declared after `makePrivateDirectory` has succeeded, so that there is a folder to open, and before the `QTemporaryFile`, so that it is destroyed after it. Locals in a coroutine frame live across `co_await` and are destroyed in reverse order, so on failure or cancellation the partial file is removed first and the folder is released afterwards. On success the rename has also happened by then. The descriptor is opened with `O_CLOEXEC`, so a tool started by the program during a download does not inherit the lock and keep it alive.

In the rename branch I keep the two encoded paths in named `QByteArray` variables. As temporaries inside the condition they would be freed between the failing call and the read of `errno`, and freeing memory is not guaranteed to preserve it everywhere. With the example above, a partial file that some outside program deletes gives the text for ENOENT, usually "No such file or directory", where it gives "Unknown error" today. The failure kind stays `DownloadFailure::localFile` and the status is still passed on.

A test should start a download against a server that holds back the rest of the body, call `removePartialDownloads` on the folder, let the body finish, and expect a path in the result. `flock` treats separately opened descriptors as separate holders even within one process, so this needs no second process. A second test should place a leftover beside a running download, see it survive that clean-up, and see it go in a clean-up after the download ends. A third can put a non-empty directory at the image's final name and check that the detail is the system's text for the failed rename.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vexlo {
@@ -17,10 +19,62 @@
 
 const QString partialMarker = QStringLiteral(".partial-");
 
+// The system's words for the call that just failed.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Holds the image folder while it lives: running downloads share it, a clean-up wants it alone.
+// The hold is a lock on the opened folder itself, so it puts no file there, and the system drops
+// it when the process ends, however it ends. Where the folder cannot be locked (a file system
+// without such locks), nothing is held and nobody is kept out.
+class FolderHold
+{
+public:
+    enum class Kind {
+        shared, // waits for a clean-up to finish
+        alone,  // does not wait; isBusy() tells that somebody else has the folder
+    };
+
+    FolderHold(const QString &folder, Kind kind)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const int operation = kind == Kind::shared ? LOCK_SH : (LOCK_EX | LOCK_NB);
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        m_busy = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderHold()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_descriptor;
+    bool m_busy = false;
+};
+
 } // namespace
 
 void removePartialDownloads(const QString &imageDirectory)
 {
+    // A partial file may belong to a download that is still running, here or in another process.
+    // The leftovers then wait for a clean-up that finds the folder free.
+    const FolderHold hold(imageDirectory, FolderHold::Kind::alone);
+    if (hold.isBusy())
+        return;
+
     QDir dir(imageDirectory);
     for (const QString &name : dir.entryList({QLatin1Char('*') + partialMarker + QLatin1Char('*')},
                                              QDir::Files | QDir::Hidden | QDir::System))
@@ -42,6 +96,10 @@
         log(QStringLiteral("firmware: Cannot use the folder ") + server.imageDirectory);
         co_return failed(DownloadFailure::localFile, server.imageDirectory);
     }
+
+    // Keeps clean-ups away from the partial file. Taken before that file exists and, being
+    // declared first, let go only after it is gone or renamed.
+    const FolderHold hold(server.imageDirectory, FolderHold::Kind::shared);
 
     // The body goes to a fresh file of our own beside the destination; it replaces the earlier
     // image only once the whole image is there. rename(2) replaces whatever has the image's name,
@@ -75,18 +133,20 @@
     const qint64 size = got.bodySize;
     QByteArray head(qMin(size, firmwareImageHeadSize), '\0');
     if (::pread(file.handle(), head.data(), size_t(head.size()), 0) != head.size())
-        co_return failed(DownloadFailure::localFile, QString::fromLocal8Bit(std::strerror(errno)));
+        co_return failed(DownloadFailure::localFile, systemErrorText());
     if (const QString reason = notAFirmwareImage(head, size); !reason.isEmpty()) {
         log(QStringLiteral("firmware: ") + url->toString() + QStringLiteral(" is not used \u2014 ")
             + reason);
         co_return failed(DownloadFailure::notAnImage, reason, status);
     }
     file.close();
-    if (file.error() != QFileDevice::NoError
-        || std::rename(QFile::encodeName(file.fileName()).constData(),
-                       QFile::encodeName(destination).constData())
-            != 0)
+    if (file.error() != QFileDevice::NoError)
         co_return failed(DownloadFailure::localFile, file.errorString(), status);
+    // Named, so that nothing is freed between a failed rename and the reading of errno.
+    const QByteArray partialPath = QFile::encodeName(file.fileName());
+    const QByteArray imagePath = QFile::encodeName(destination);
+    if (std::rename(partialPath.constData(), imagePath.constData()) != 0)
+        co_return failed(DownloadFailure::localFile, systemErrorText(), status);
     file.setAutoRemove(false);
     co_return DownloadResult{destination, DownloadFailure::none, status, {}};
 }
